When the card answers a request for its description with a passing error, the service takes the model as unknown, and scard_GetCardModel() gives 0 for as long as the card stays open. This happens even when the model was known before. Callers choose what to do with a card by that number, so one bad answer must not decide it. A failed read should leave a known model as it is, in scard_GetCardInfo() too, and an unknown one open to be asked for again. A card that says it has no description should not be asked repeatedly, except after scard_ResetCard().

The model of a card comes from a data object that description() fetches with GET DATA. Today that function returns the data when the status word maps to code::ok, and an empty Bytes for every other status word. So the caller cannot tell a card that has no such object from a card of ours that has just failed to deliver it.

cardInfo() then makes this worse, because it stores whatever it got. It sets info.model from the objects, which is 0 when there are none, and copies that into card.model without a condition. Since scard_GetCardModel() returns *it.model whenever the optional holds a value, a stored 0 stays unless scard_GetCardInfo() replaces it, and no later scard_GetCardModel() asks the card again.

The other kind of failure already behaves better. If card.run() throws because the card cannot be reached, cardInfo() is left before the assignment and card.model keeps its state, so the next call asks again. A status word such as 6F00 says no more about the model than a lost card does, yet it is remembered as if it were an answer.

This matters because callers act on the number. The PKCS#15 token initialisation takes scard_GetCardModel() once when its object is constructed, and the personalisation test picks its scripts by it. With a stored 0, a second attempt on the same handle meets an unknown card again, although the card would answer correctly by then.

Take a card whose description holds the model as 80 02 01 4B, which is 331. Suppose the first GET DATA is answered with 6F00. Under the present lines description() gives no objects, card.model becomes 0, and scard_GetCardModel() returns 0. The next call finds the optional filled and returns 0 again without sending anything. Under the new lines the first call still returns 0, because nothing better is known, but card.model stays empty. The next call sends GET DATA, gets 9000 with the objects, and returns 331.

The second example starts with 331 already stored, and a later scard_GetCardInfo() meets 6F00. At present info.model is 0 and card.model is overwritten with 0, so a number that was right is lost. With the new rule both stay 331. The header describes the field as being the same as scard_GetCardModel(), so giving the known number there is what it promises. The serial number and the life cycle still come out empty and 0 in that record. The life cycle can change, so an old value would be wrong there, and for the serial number there is no member of Card among those I know that could hold it.

The simplest remedy would be never to store 0. I do not want that, because every scard_GetCardModel() on a card of another make would then cost a command whose answer is already known. The optional in Card is there to tell "asked, and unknown" from "not asked yet", and I want to keep that distinction and only fill it correctly.

So description() has to return one more fact besides the objects: whether the matter is settled. It is settled when the card delivers the description, and also when the status word says that the object or the command does not exist. For the latter I take 6A81, 6A82, 6A86, 6A88, 6B00, 6D00 and 6E00, which all concern the request itself and not the state of the moment. Any other status word, warnings included, leaves the question open. If a foreign card uses an unusual code for "no such object", the only cost is one more GET DATA per call, which is the harmless direction in which to be wrong.

Repeating the command inside description() would be another way. It would hide one bad answer but not two in a row, it would need an arbitrary number of attempts, and it would change the commands that go over the wire for each foreign card. Leaving the retry to the caller's next call needs none of that.

The rule for storing belongs in one helper, learnModel(), which both cardInfo() and scard_GetCardModel() use. A model other than 0 is always stored. A 0 is stored only when the matter is settled and nothing has been stored yet. This means that a known model also survives a description that arrives without a readable model, and a card that suddenly answers 6A88. The model number does not change during the life of a handle, so the earlier answer is the more credible one. scard_GetCardModel() needs only this number, so it can call the helper directly instead of building the whole CardInfo.

A settled 0 still has a limit. GET DATA is addressed to whatever application is selected, so on some cards 6A88 or 6D00 may only mean that the current application does not know the object. A reset ends that selection. Therefore scard_ResetCard() drops a stored 0 before it resets, and the next question goes to the card again. It leaves a known model alone, since a reset does not turn the card into another one. Dropping the 0 first also covers a reset that throws: the worst result is one extra command later.

Callers see no new result codes. scard_GetCardModel() still returns 0 while the model is unknown, and scard_GetCardInfo() still succeeds when the card refuses the description. What they can notice is the model number that survives or recovers, and an additional GET DATA after a passing failure or after a reset. A test that counts commands on a card without a description should still find one for two calls of scard_GetCardModel(), provided the card answers with one of the seven status words and is not reset in between.

Tests should pin down four sequences on one handle. After 6F00 and then a good description, scard_GetCardModel() gives 0 and then 331. After a good description and then 6F00 in scard_GetCardInfo(), both the record and scard_GetCardModel() give 331, with serialLength 0. After 6A88, a second scard_GetCardModel() sends nothing. After 6A88 and scard_ResetCard(), the next call sends GET DATA again and takes the model that it finds.

@@ -23,9 +23,39 @@
 constexpr uint32_t tagSerial = 0x81;
 constexpr uint32_t tagLifeCycle = 0x82;
 
-Bytes description(Card &card) {
+// What came of asking for the card description.
+struct Description {
+    Bytes objects;         // none when the card has not delivered them
+    bool settled = false;  // whether the card has given them, or has said that it has none
+};
+
+// Whether a status word says that there is no such data object, or no command to ask for it. Any other failure may be
+// one of the moment, and tells nothing of the card.
+bool saysAbsent(uint16_t sw) {
+    switch (sw) {
+    case 0x6A81:  // function not supported
+    case 0x6A82:  // file or application not found
+    case 0x6A86:  // incorrect P1 or P2
+    case 0x6A88:  // referenced data not found
+    case 0x6B00:  // wrong P1 or P2
+    case 0x6D00:  // instruction not supported
+    case 0x6E00:  // class not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+Description description(Card &card) {
     Answer answer = card.run({.ins = 0xCA, .p1 = descriptionHigh, .p2 = descriptionLow, .ne = shortAnswerMax});
-    return statusCode(answer.sw) == code::ok ? std::move(answer.data) : Bytes();
+    Description result;
+    if (statusCode(answer.sw) == code::ok) {
+        result.objects = std::move(answer.data);
+        result.settled = true;
+    } else {
+        result.settled = saysAbsent(answer.sw);
+    }
+    return result;
 }
 
 uint32_t numberIn(Octets objects, uint32_t tag) {
@@ -39,17 +69,32 @@
     return static_cast<uint32_t>(count);
 }
 
+// Remembers the model that a description tells, and gives what is known of it then, 0 for nothing. A model once known
+// stays, whatever the card answers later; that it is unknown is remembered only when the card itself has settled it.
+uint32_t learnModel(Card &card, const Description &found) {
+    const uint32_t told = numberIn(found.objects, tagModel);
+    if (told != 0 || (found.settled && !card.model))
+        card.model = told;
+    return card.model.value_or(0);
+}
+
 CardInfo cardInfo(Card &card) {
-    const Bytes objects = description(card);
+    const Description found = description(card);
     CardInfo info = {};
-    info.model = numberIn(objects, tagModel);
-    card.model = info.model;
+    info.model = learnModel(card, found);
     info.atrLength = copyInto(info.atr, card.atr());
-    info.serialLength = copyInto(info.serial, findTlv(objects, tagSerial).value_or(Octets()));
+    info.serialLength = copyInto(info.serial, findTlv(found.objects, tagSerial).value_or(Octets()));
     info.extendedLength = card.extendedLength() ? 1 : 0;
     info.chaining = card.abilities().chaining ? 1 : 0;
-    info.lifeCycle = numberIn(objects, tagLifeCycle);
+    info.lifeCycle = numberIn(found.objects, tagLifeCycle);
     return info;
+}
+
+// That there is no description may be true only of the application that is selected. A reset ends the selection, so that
+// the card is worth asking again. A model that is known stays.
+void forgetUnknownModel(Card &card) {
+    if (card.model == 0u)
+        card.model.reset();
 }
 
 // What no standard has is a command of our own cards.
@@ -90,7 +135,7 @@
 uint32_t scard_GetCardModel(CardHandle card) {
     uint32_t model = 0;
     onCard(card, [&](Card &it) {
-        model = it.model ? *it.model : cardInfo(it).model;
+        model = it.model ? *it.model : learnModel(it, description(it));
         return code::ok;
     });
     return model;
@@ -116,6 +161,7 @@
 
 uint32_t scard_ResetCard(CardHandle card) {
     return onCard(card, [](Card &it) {
+        forgetUnknownModel(it);
         it.reset();
         return code::ok;
     });
